Every count-in click before a practice section sounds at the same strength, so a musician cannot hear where the bar falls. Where the song gives a time signature at the section's start, stress the clicks that begin a bar, counted back from that start.

Each click that count_in sends is the same three bytes: note-on for channel 10, click_key and click_velocity, which is 100. The loop knows which click it is on, but this never reaches the message. A player counting in six beats of 3/4 therefore hears six equal ticks, and nothing shows that they form two bars. The public description of the count-in fixes the channel, the key and the one-click-per-beat spacing but says nothing about strength, so the stress can go into the velocity while key 37 stays.

The missing fact is how many beats a bar has at the section's start. I read it from the song's time signature events up to s->song.loop.start, which is where the section starts whenever count_in gets past its first check. Keeping the number in practice_state beside beat would be natural, but that struct belongs to a header that other files share, and a local lookup is enough. It has to run once, before the click loop: a walk over the events at the moment a click is due would make that click late. The first click is due almost at once, so it does bear the cost of that single walk, which should be small.

Bars are counted back from the section's start, because that is the point the clicks lead to. A click is stressed when p.count_in - click is a multiple of the bar's beats. In 3/4 with six clicks, all six carry 100 today; afterwards clicks 0 and 3 carry 127 and the other four stay at 100. In 4/4 with five clicks, only click 1 is stressed, since four beats remain from there. Two clicks in 4/4 begin no bar, so both stay at 100. If the section starts in the middle of a bar, the stress follows the section and not the written bar lines, which suits a phrase that is repeated.

A song without a time signature states no bar, so I leave its clicks even instead of assuming four beats. A signature with a numerator of zero gives the same result, which also keeps the remainder from dividing by zero. A test should pin down the velocities for the 3/4 case, the five-click 4/4 case and a song with no signature, and check that the due times do not move. Any existing test that expects velocity 100 on every click of a song with a time signature still has to be checked.

@@ -20,6 +20,23 @@
 constexpr uint8_t percussion = 9;   // channel 10
 constexpr uint8_t click_key = 37;   // side stick
 constexpr uint8_t click_velocity = 100;
+constexpr uint8_t accent_velocity = 127;  // a click that begins a bar
+
+// The beats of a bar in the time signature in effect at song time at; 0 without one.
+int beats_in_bar(const timeline &song, int64_t at)
+{
+    int beats = 0;
+    for (const timed_event &timed : song.events) {
+        if (timed.at > at)
+            break;
+        const uint8_t *bytes;
+        uint32_t count;
+        if (timed.event->status == 0xFF && timed.event->data1 == 0x58 &&
+            meta_text(timed.event, &bytes, &count) && count >= 2 && bytes[1] <= 6)
+            beats = bytes[0];
+    }
+    return beats;
+}
 
 bool muted(const session *s, uint8_t channel)
 {
@@ -197,6 +214,7 @@
     if (!p.section || p.count_in <= 0)
         return true;
     const int64_t beat = to_clock(p.beat, s->line.scale);
+    const int bar = beats_in_bar(s->song, s->song.loop.start);
     // The pass starts after the clicks: the map's anchor (the section's start) moves on by them.
     int64_t moved = s->line.anchor_rem + beat * p.count_in;
     s->line.anchor_ms += static_cast<uint32_t>(moved / units_per_ms);
@@ -222,7 +240,9 @@
             due = s->line.anchor_ms + static_cast<uint32_t>(floor_div(back, units_per_ms));
         }
         const uint8_t off[3] = {0x80 | percussion, click_key, 0};
-        const uint8_t on[3] = {0x90 | percussion, click_key, click_velocity};
+        // Bars are counted back from the section's start, taken as the beginning of one.
+        const bool accent = bar > 0 && (p.count_in - click) % bar == 0;
+        const uint8_t on[3] = {0x90 | percussion, click_key, accent ? accent_velocity : click_velocity};
         if ((s->sounding[percussion][click_key] && !send_channel(s, off, 3, due)) || !send_channel(s, on, 3, due))
             return false;
     }
